The tire inflation stage is checked mostly by one long test, so a problem at the first tire obscures what happens at the truck and the next button. Carrying the pump can also stop short of its goal without any complaint, which lets a check that nothing happened pass for the wrong reason. Split the long play-through into separately named cases, keeping its checks, and make a carry that falls short fail at the calling line. Also cover picking the pump up again after a miss, touching it while it works, finishing with the finger kept down between tires, and pressing the next button too early.

The test BothTiresInOrderThenTheTruckLeavesAndOnlyThePressLoadsTheWash plays the stage from the first hose contact to scene 11 in one body. It reads the time of the first contact into first, later grabs the pump again and reads second, and hangs the rest on these two times. When the pump is not given back after tire 2, the second half runs on a broken state, and its failures say little about the truck or the button.

The second weakness is in carry. Its loop makes at most 120 steps of at most 0.15 units, and it returns early when the gap is below 0.01 or when the pump has lost its Drag. When neither happens, the loop simply runs out and the function returns as if all were well. A positive check afterwards usually notices this, but a negative check does not.

OnlyTheHoseEndCountsAndTire1WaitsForTire2 is where this matters. It expects that airsound has been played 0 times before the pump is let go. Suppose the hose end stops 2 units short of tire1, perhaps because the pump no longer follows the finger. The present carry returns silently, the count is still 0, and that check passes although the hose never touched the tire it is meant to be refused by.

I therefore let carry judge its own result after the loop. If the pump still has its Drag, and the hypotenuse of the remaining x and y distance is above 0.1, it adds a failure. For the example above, the distance is 2, so the test fails and the message names the part, the distance and the target. With a remaining distance of 0.06, it stays quiet, as it does today.

The tolerance is wider than the loop's 0.01 on purpose. The loop can also use up its steps while hovering very near the place, for instance if the part moves slightly against the finger from frame to frame, and that is no failed carry. I leave depth out of the measure because the finger moves only in the screen plane: worldToScreen drops z, so a difference in z between two objects could never be closed by carrying. The loop's own movement stays as it is, so the timing of existing contacts does not shift.

A failure inside a helper should name the line that asked for it. The fixture already has Where for this, with default arguments that are filled in at the call, so carry takes one as its last parameter. hoseOn takes one too and passes it on, because otherwise a short carry would be reported at the line inside hoseOn. Calls with two or three arguments keep working unchanged.

For the split I considered sharing one long run between cases, but each case needs its own engine and its own boot to be independent. Instead I add a helper that brings the stage to the second contact: hose on tire2, finger up, wait, grab, hose on tire1, finger up. It returns the time of that second contact, so the later cases keep writing their times as second plus a number, as they do now. The price is that the stage up to there is played more often, in game time with no window.

The wait in that helper runs to 8.4 seconds after the first contact. The long test grabs the pump after running to first + 7.05 and then watching the handle for two groups of 40 frames, which at 60 frames per second ends near 8.38. Keeping practically the same moment means the second half starts from the state it already starts from today, with the pump handed back and the handle at rest.

The first of the new pieces keeps everything up to the check that the handle stays still. I add one expectation at its end, that trucksound has not played yet. This follows from the later check that the count is still 0 at second + 7.45, and it says plainly that one full tire does not send the truck away. The second piece goes on through the truck's departure, the completion sound and the particles.

The third piece is about the next button. Its first check is the existing one that the button is disabled at second + 10.55. The name of the long test claims that only the press loads the wash, yet the only press it makes comes after the button is enabled. I now press at the button's position while it is still disabled and expect the scene index to remain 10. Button calls its method only while enabled, so this holds, and the later press after second + 20 still has to lead to 11.

The case with a misplaced pump currently ends once the pump is back at x = -4.22. A player who misses will try again, so the test should show that the return leaves the pump usable. I grab it there, bring the hose to tire2 and expect tire2's collider to be disabled, which is the same sign of acceptance that the ordinary run checks right after its first contact.

The case with the finger kept down stops one frame after the second contact, with only the statement that the pump did not spring back. That leaves open whether this way of playing also finishes the stage. I let it run on for 0.9 seconds and expect the pump at 2.39, -2.22, the place the ordinary run gives for tire1. After another 6.7 seconds, trucksound should have been played once. In total that is slightly more than 7.55 seconds after contact, the point where the ordinary run already expects this count.

The remaining new case touches the pump while it works. Three seconds after contact I press on it, drag the finger away and lift it, all before the hand-back at about 7 seconds. The pump has no Drag at that time, and Drag is probably the only thing that follows the finger or returns the pump on release, so it should still stand at -2.51, -2.27. I also expect at least one stroke in the next two seconds, which is safe given about six strokes in six seconds, and then the full wheel and the returned Drag at 7.05.

I deliberately leave one thing out: the air sound and strokes at tire1 are not counted. They probably mirror those at tire2, but no existing check pins that down, and I do not want to add an expectation that rests on a guess. What changes for someone running the suite is that the long test's name disappears and clearer names take its place, so a filter written for the old name would need adjusting. The stage itself and the checks it has to meet today are untouched.

@@ -16,8 +16,10 @@
         grab("pumpbody");
     }
     // Carries the held pump in small steps so that `part` (of the pump) comes to `target`'s place
-    // plus `offset`.
-    void carry(const std::string& part, const std::string& target, Vec3 offset = {}) {
+    // plus `offset`, or until the stage takes the pump. A carry that ends short of the place with
+    // the pump still in hand fails the test at the calling line.
+    void carry(const std::string& part, const std::string& target, Vec3 offset = {},
+               Where where = Where()) {
         for (int i = 0; i < 120; ++i) {
             const Vec2 s = engine.pointer().screenPosition();
             const Vec3 finger = engine.camera().screenToWorld({s.x, s.y, 0});
@@ -26,10 +28,16 @@
             moveTo(finger + gap * std::min(1.0f, 0.15f / gap.length()));
             frames(1);
         }
+        // The finger moves in the screen plane only, so depth does not count.
+        const Vec3 left = at(target) + offset - at(part);
+        const float missing = std::hypot(left.x, left.y);
+        if (obj("pumpbody").findBehaviour("Drag") && missing > 0.1f)
+            ADD_FAILURE_AT(where.file, where.line)
+                << part << " stopped " << missing << " units short of its place at " << target;
     }
     // The hose end onto a tire; returns the time of the contact.
-    double hoseOn(const std::string& tire) {
-        carry("pipe", tire);
+    double hoseOn(const std::string& tire, Where where = Where()) {
+        carry("pipe", tire, {}, where);
         EXPECT_EQ(obj("pumpbody").findBehaviour("Drag"), nullptr) << "the pump was not taken";
         return engine.time();
     }
@@ -47,6 +55,17 @@
         }
         return turns;
     }
+    // Fills tire 2, then brings the hose end onto tire 1 and lifts the finger; returns the time
+    // of the contact with tire 1.
+    double hoseOnTire1AfterTire2() {
+        const double first = hoseOn("tire2");
+        release();
+        runUntil(first + 8.4);  // full, the pump handed back, its last stroke ended
+        grab("pumpbody");
+        const double second = hoseOn("tire1");
+        release();
+        return second;
+    }
 };
 
 TEST_F(InflationStageTest, OnlyTheHoseEndCountsAndTire1WaitsForTire2) {
@@ -65,6 +84,11 @@
     release();
     frames(2);
     EXPECT_NEAR(at("pumpbody").x, -4.22f, 1e-3f);  // sprang back to its place
+    // Picked up again from there, it still serves tire 2.
+    grab("pumpbody");
+    hoseOn("tire2");
+    EXPECT_FALSE(obj("tire2").collider().enabled());
+    release();
 }
 
 // The finger that brought the hose to the first tire and stayed down through the pumping
@@ -80,9 +104,34 @@
     release();
     frames(1);
     EXPECT_NE(at("pumpbody").x, handedBack.x);  // taken at tire1: no spring back
-}
-
-TEST_F(InflationStageTest, BothTiresInOrderThenTheTruckLeavesAndOnlyThePressLoadsTheWash) {
+    // The stage goes on to its end as it does for a finger lifted between the tires.
+    hold(0.9);
+    EXPECT_NEAR(at("pumpbody").x, 2.39f, 1e-3f);
+    EXPECT_NEAR(at("pumpbody").y, -2.22f, 1e-3f);
+    hold(6.7);
+    EXPECT_EQ(count("audio", "trucksound play"), 1u);
+}
+
+// An impatient finger on the pump at work: pressed, dragged away and lifted before the tire is
+// full.
+TEST_F(InflationStageTest, ATouchWhileThePumpWorksNeitherMovesNorStopsIt) {
+    const double first = hoseOn("tire2");
+    release();
+    runUntil(first + 3);
+    grab("pumpbody");
+    moveTo(at("pumpbody") + Vec3{1.5f, 1, 0});
+    frames(5);
+    release();
+    frames(2);
+    EXPECT_NEAR(at("pumpbody").x, -2.51f, 1e-3f);
+    EXPECT_NEAR(at("pumpbody").y, -2.27f, 1e-3f);
+    EXPECT_GT(strokes(2), 0);
+    runUntil(first + 7.05);
+    EXPECT_EQ(obj("tire2").sprite().image, "wheel.svg");
+    EXPECT_NE(obj("pumpbody").findBehaviour("Drag"), nullptr);
+}
+
+TEST_F(InflationStageTest, Tire2IsPumpedFullThenThePumpIsHandedBackForTire1) {
     const double first = hoseOn("tire2");
     EXPECT_FALSE(obj("tire2").collider().enabled());
     EXPECT_FALSE(obj("tire2ind").sprite().rendererOn);
@@ -112,10 +161,11 @@
     EXPECT_TRUE(std::abs(y - 0.49f) < 1e-3f || std::abs(y - 0.94f) < 1e-3f) << y;
     frames(40);
     EXPECT_EQ(obj("pumphandle").transform().localPosition().y, y);
-
-    grab("pumpbody");
-    const double second = hoseOn("tire1");
-    release();
+    EXPECT_EQ(count("audio", "trucksound play"), 0u);  // one full tire is not enough to leave
+}
+
+TEST_F(InflationStageTest, Tire1KeepsThePumpAndThenTheTruckLeaves) {
+    const double second = hoseOnTire1AfterTire2();
     runUntil(second + 0.9);
     EXPECT_NEAR(at("pumpbody").x, 2.39f, 1e-3f);
     EXPECT_NEAR(at("pumpbody").y, -2.22f, 1e-3f);
@@ -134,7 +184,17 @@
     EXPECT_EQ(count("audio", "trucksound stop"), 1u);
     EXPECT_EQ(count("audio", "excellent play"), 1u);
     EXPECT_EQ(count("particles", "taskparticles play"), 1u);
+}
+
+TEST_F(InflationStageTest, OnlyThePressOnTheEnabledNextButtonLoadsTheWash) {
+    const double second = hoseOnTire1AfterTire2();
+    runUntil(second + 10.55);
     EXPECT_FALSE(obj("nextbtn").button().enabled());
+    pressAt(at("nextbtn"));  // too early: nothing loads
+    frames(2);
+    release();
+    frames(2);
+    EXPECT_EQ(engine.sceneIndex(), 10);
     runUntil(second + 13.55);
     EXPECT_TRUE(obj("nextbtn").button().enabled());
     EXPECT_TRUE(obj("nextbtn").sprite().rendererOn);
